When the JSON writer escapes a string, it scans eight characters at a time only until it meets the first character that needs an escape. From there to the end of the string, it tests characters singly. A long label or message with one quote near its start therefore gains almost nothing from the fast scan. Make the fast scan available for the whole string, so that plain stretches after an escape are covered as quickly as those before it. The JSON text produced must stay exactly the same for every input.

`appendJsonString` starts its loop at `plainRun(text)`, which measures the plain characters at the beginning of the text. `plainRun` takes a `string_view` and always begins at index 0, so it can serve the string only once. After that the loop advances with `++i` and asks `plain(c)` about each character. The scan also does less than it could inside a word: when any of the three masks is nonzero, it breaks out and lets a byte loop find the position that the masks already hold.

The scan therefore needs two abilities. It has to start from any position, and it should report where the run stops directly from the masks. I split the present function in two. `stopMarks` does the word arithmetic for eight bytes and returns the combined mask. `plainEnd` takes the text and a starting position, and returns the index of the first character to escape, or the size of the text if there is none. The loop in `appendJsonString` then moves from one escape to the next with `i = plainEnd(text, run)`. Each index it visits needs an escape, so the `plain(c)` test in the loop body has no more work to do.

Reading a position from the mask needs care, because the arithmetic works on the word as a whole. Subtracting 0x20 from a byte below 0x20 borrows from the next higher byte, and adding 1 to 0xff carries into it. A neighbour that is perfectly plain can then be marked too. Such a false mark always lies above a true one, because the borrow or carry starts at a byte that is itself marked. So the lowest mark in each of the masks is true, and the lowest mark of their union is true as well. A nonzero mask also always means that the word holds a real stop.

This is why I do not keep the mask and consume its marks one after another, although that would save reading the word again. Take the byte 0xff followed by `~` and six letters. The carry turns 0x7e into 0x80, so `~` is marked although it is plain, and consuming both marks would escape it wrongly. Starting a new scan just after the 0xff gives a word without that carry, and `~` is copied as it stands. The cost is an overlapping load after each escape, which is a fair price for a rule that is easy to trust.

The lowest byte of the word is the first character only on a little-endian machine. There, `std::countr_zero(marks) / 8` gives the offset within the word. On other machines `plainEnd` leaves the word loop and the existing byte loop finds the stop, which is at most seven characters further on. The same byte loop handles a tail of fewer than eight characters. `<bit>` is already in use for `std::bit_cast`, so nothing new has to be included.

As an example, take the 17 characters `ab"cdefghijklmnop`. At present the first word is rejected, the byte loop finds the quote at index 2, and the remaining 14 characters are each tested with `plain`. With the new scan the lowest mark is bit 23, and 23 / 8 gives index 2. The next scan starts at 3, passes the eight characters `c` to `j` as one word, and leaves six for the byte loop. Both ways the quote is the only character that reaches `switch (c)`, and the runs on either side of it are appended whole, so the JSON is identical.

The boundary cases hold too. An escape in the last position sets `run` to the size of the text, and `plainEnd` returns that same size, which ends the loop. An empty text ends it at once. Where escapes are dense, as in text full of bytes above ASCII, each step does one word of arithmetic instead of one `plain` test. Such text may gain nothing, and I accept that because report labels and messages are probably mostly plain.

The output functions append labels and messages to JSON that other programs probably read, so a test should pin equality with a simple character-by-character reference. It should place a quote, a backslash, a control character and a byte above ASCII at each offset of a word, both before and after an earlier escape. The pairs that produce false marks deserve their own cases: 0x1f before a blank, a quote before `#`, and 0xff before `~`, each in a text of at least eight characters. In all three, the second character must come out unescaped.

@@ -16,20 +16,36 @@
   return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
 }
 
-// The length of the plain characters that begin the text, eight at a time by whole-word
-// arithmetic: a byte below 0x20, above 0x7e, or a quote or backslash stops the run.
-std::size_t plainRun(std::string_view text) {
+// The bytes among the eight given that stop a plain run, each marked by its high bit, found by
+// whole-word arithmetic: a byte below 0x20, above 0x7e, or a quote or backslash. A borrow or
+// carry out of such a byte may mark a plain byte above it in the word, so only the lowest mark
+// is sure to be true; without a byte that stops the run there is no mark.
+std::uint64_t stopMarks(const char* bytes) {
   constexpr std::uint64_t kOnes = 0x0101010101010101;
   constexpr std::uint64_t kHigh = kOnes * 0x80;
   auto zeroByte = [](std::uint64_t v) { return (v - kOnes) & ~v & kHigh; };
-  std::size_t i = 0;
+  std::uint64_t w = 0;
+  std::memcpy(&w, bytes, 8);
+  std::uint64_t below = (w - kOnes * 0x20) & ~w & kHigh;
+  std::uint64_t above = ((w + kOnes * (127 - 0x7e)) | w) & kHigh;
+  std::uint64_t special = zeroByte(w ^ (kOnes * '"')) | zeroByte(w ^ (kOnes * '\\'));
+  return below | above | special;
+}
+
+// Where the plain characters that begin at the given position end: the index of the first
+// character to escape, or the size of the text. Eight at a time, then the tail one by one.
+std::size_t plainEnd(std::string_view text, std::size_t from) {
+  std::size_t i = from;
   for (; i + 8 <= text.size(); i += 8) {
-    std::uint64_t w = 0;
-    std::memcpy(&w, text.data() + i, 8);
-    std::uint64_t below = (w - kOnes * 0x20) & ~w & kHigh;
-    std::uint64_t above = ((w + kOnes * (127 - 0x7e)) | w) & kHigh;
-    std::uint64_t special = zeroByte(w ^ (kOnes * '"')) | zeroByte(w ^ (kOnes * '\\'));
-    if ((below | above | special) != 0) break;
+    std::uint64_t marks = stopMarks(text.data() + i);
+    if (marks == 0) continue;
+    // The lowest byte of a word is the first in the text only on a little-endian machine;
+    // elsewhere the loop below finds the character.
+    if constexpr (std::endian::native == std::endian::little) {
+      return i + static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+    } else {
+      break;
+    }
   }
   while (i < text.size() && plain(static_cast<unsigned char>(text[i]))) ++i;
   return i;
@@ -81,9 +97,8 @@
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   std::size_t run = 0;  // the start of the plain characters not yet written
-  for (std::size_t i = plainRun(text); i < text.size(); ++i) {
+  for (std::size_t i = plainEnd(text, 0); i < text.size(); i = plainEnd(text, run)) {
     auto c = static_cast<unsigned char>(text[i]);
-    if (plain(c)) continue;
     out.append(text, run, i - run);
     run = i + 1;
     switch (c) {
